The label drawing tests are hard to read where they measure pixels. The box around the caption's ink comes back as a plain list of four numbers, so checks are written against positions such as `turned[3]`, and a reader has to remember which edge each position means. A missing caption is recognised by a leftover start value. Several tests also spell out their own nested loops to count pixels of one colour. Please make these measurements say which edge and which area they mean, with the existing expectations kept as strict as they are.

`boxOfOther` scans the surface and returns the extent of the ink as a `QList<int>` holding left, top, right and bottom in that order. Nothing in the type says so. The order follows only from the return statement, and each test that uses the result has to carry it in its head.

The cost shows most in the turned label test, where two such boxes are compared. A check like `EXPECT_GT(turned[3] - turned[1], flat[3] - flat[1] + 20)` means that the turned ink is more than 20 pixels taller than the flat ink, but I have to decode four positions to see it. If someone swapped a 1 for a 0 there, the code would still compile and could well still pass.

The second awkward point is how an empty result is expressed. The function starts with `l` and `t` at `1 << 20` and `r` and `b` at -1, and callers detect a missing caption by asserting that position 2 is at least 0. That works, but it ties every caller to a start value chosen inside the function, and it takes a three-line comment to explain.

The third point is the counting. The filled label test, the turned label test and the disabled label test each write out a nested loop to count pixels of an exact colour. The areas are given as loop bounds such as 9 to 29 and 13 to 113, so the rectangle being examined has to be put back together from four separate numbers.

All three points come down to the same thing: a rectangle is handled as loose integers. Qt already has a type for this, and the tests already use Qt containers and strings, so I use `QRect`. Its `right()` and `bottom()` are the last column and row inside the rectangle, which matches the inclusive edges that `boxOfOther` returns today. None of the limits in the expectations therefore has to shift by one.

I consider a small local struct with four named fields as well. It would fix the indexing, but I would then have to write the emptiness test, the width and height and the centre by hand, and `QRect` has them all. `paintwell::RECT` is another candidate, but it is a plain record, and as a drawing rectangle its right and bottom are normally exclusive, which would invite off-by-one mistakes against these limits.

In `boxOfOther` I start from a default `QRect` and unite it with a one-pixel rectangle for each ink pixel. A null `QRect` takes no part in a union, so the first pixel sets all four edges and the artificial start values go away. The rule for what counts as ink stays: a pixel equal to `kBack` or to the fill is skipped, and smoothed glyph edges still count because they are neither.

Take a surface without any ink. Today the list is 1048576, 1048576, -1, -1, and the assertion on position 2 stops the test because -1 is below 0. With the rectangle the result is the default one, with left and top 0 and right and bottom -1, and `isEmpty()` is true, so the assertion stops the test at the same place with the same "no caption" message. A single ink pixel gives a one by one rectangle, which is not empty, just as the present check accepts it.

For the counting I add a small fixture helper, `countOf`, that takes a colour and an area. In the filled label test the loops cover columns 13 to 112 and rows 9 to 28. `QRect(13, 9, 100, 20)` has right 112 and bottom 28, so exactly the same 2000 pixels are examined, and the count must still be above 10. The numbers now read as the label's position and size, the way the comment at the top of that test derives them.

The turned label test needs a little more care because its loop sorts red pixels into a left and a right half as it goes. The present code starts at row `(turned[1] + turned[3]) / 2` and sends a pixel to the left count when its column is below `(turned[0] + turned[2]) / 2`. `QRect::center()` halves the same sums with integer division, so the left area ends at `middle.x() - 1` and the right area starts at `middle` itself.

As an example, suppose the turned ink runs from column 2 to 61 and from row 20 to 80. The present loop scans rows 50 to 80 and splits at column 31. With the rectangles, the centre is (31, 50), the left area covers columns 2 to 30 and the right area columns 31 to 61, both over rows 50 to 80. Every pixel lands in the same count as before. If the ink were one column wide, the left area would be empty and its count 0, which is also what the present comparison gives.

In the same test the differences between edges become `height()` and `width()`. Each is one larger than the plain difference, but since both sides of each comparison grow by one, the results do not change. The allowance of 20 pixels keeps its meaning.

The caption box test reads its box from `inkBox()`, which belongs to the fixture and is also a list. For the alignments without wrap I keep the whole-list comparison, because one equality against 14, 10, 111, 19 is already clear and prints well when it fails. For the wrapped case I take the box from `boxOfOther(kBack)`: with the background as the fill colour, only background pixels are skipped, so it is the box of all the ink. `inkBox()` probably measures the same thing. Nothing in the program outside the tests is affected, as this only concerns helpers and local variables of the tests.

The checks themselves are what has to be preserved, so I go through them one at a time: the caption stays within 14 to 111 by 10 to 27, the turned ink begins no more than 8 pixels right of the flat ink, the disabled label has more than 10 pixels in the shadow colour and no pure red, and the wrapped caption has its exact top row 10 and bottom row 47. A separate test for the helpers does not seem worthwhile, since these expectations exercise both of them with known positions. The one new requirement is the `QRect` header, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,8 @@
 #include "platform/StdFont.h"
 #include "platform/graphics/Gdi.h"
 #include "platform/graphics/GdiDraw.h"
+
+#include <QRect>
 
 using layerdeck::qoLabel;
 using layerdecktest::DrawingTest;
@@ -42,25 +44,29 @@
         l->Font()->LetSize(12);
         return l;
     }
-    // The box of pixels that are neither the background nor the given colour.
-    QList<int> boxOfOther(int32_t fill)
+    // The box of pixels that are neither the background nor the given colour. It is empty if there
+    // are none, which callers check before using its edges. right() and bottom() are inclusive.
+    QRect boxOfOther(int32_t fill)
     {
-        // The start values lie outside any drawing, so the first pixel found replaces them all. If
-        // nothing is found the right edge stays -1, which callers check before using the box. The
-        // edges returned are inclusive.
-        int l = 1 << 20, t = 1 << 20, r = -1, b = -1;
+        QRect box;
         for (int y = 0; y < gr->Height(); ++y)
             for (int x = 0; x < gr->Width(); ++x) {
                 const int32_t c = px(x, y);
                 // Smoothed glyph edges have mixed colours, so ink is recognised by what it is not,
                 // instead of by the exact text colour.
                 if (c == kBack || c == fill) continue;
-                l = std::min(l, x);
-                t = std::min(t, y);
-                r = std::max(r, x);
-                b = std::max(b, y);
+                // A null rectangle takes no part in a union, so the first pixel sets all edges.
+                box |= QRect(x, y, 1, 1);
             }
-        return {l, t, r, b};
+        return box;
+    }
+    // The number of pixels in the area that have exactly the given colour.
+    int countOf(int32_t colour, const QRect& area)
+    {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) n += px(x, y) == colour;
+        return n;
     }
 };
 
@@ -175,18 +181,15 @@
     draw::DrawLabel(gr->Native(), 3, 4, *l, true);
     EXPECT_EQ(inkBox(), (QList<int>{13, 9, 112, 28}));
     EXPECT_EQ(ink(0, 0, 200, 150), 100 * 20);
-    const QList<int> text = boxOfOther(kGreen);
-    ASSERT_GE(text[2], 0) << "no caption";
+    const QRect text = boxOfOther(kGreen);
+    ASSERT_FALSE(text.isEmpty()) << "no caption";
     // The caption keeps one pixel away from each edge of the label, so its box is 14 to 111 by 10
     // to 27.
-    EXPECT_GE(text[0], 14);
-    EXPECT_GE(text[1], 10);
-    EXPECT_LE(text[2], 111);
-    EXPECT_LE(text[3], 27);
-    int red = 0;
-    for (int y = 9; y < 29; ++y)
-        for (int x = 13; x < 113; ++x) red += px(x, y) == kRed;
-    EXPECT_GT(red, 10);
+    EXPECT_GE(text.left(), 14);
+    EXPECT_GE(text.top(), 10);
+    EXPECT_LE(text.right(), 111);
+    EXPECT_LE(text.bottom(), 27);
+    EXPECT_GT(countOf(kRed, QRect(13, 9, 100, 20)), 10);
 }
 
 // The size is first rounded to a whole point, halves to the even number, then multiplied by 96/72
@@ -230,31 +233,31 @@
     // Drawn flat first, to have a measured starting point and size for the turned text.
     l->LetAlignment(5);  // one line at the bottom left: where the turned line starts
     draw::DrawLabel(gr->Native(), 0, 0, *l, true);
-    const QList<int> flat = boxOfOther(kGreen);
-    ASSERT_GE(flat[2], 0) << "no caption";
+    const QRect flat = boxOfOther(kGreen);
+    ASSERT_FALSE(flat.isEmpty()) << "no caption";
     gr->Clear(kBack);
     l->LetAlignment(0);  // a turned label keeps to one line at the bottom left whatever its alignment
     l->LetEscapement(45);
     draw::DrawLabel(gr->Native(), 0, 0, *l, true);
-    const QList<int> turned = boxOfOther(kGreen);
-    ASSERT_GE(turned[2], 0) << "no caption";
+    const QRect turned = boxOfOther(kGreen);
+    ASSERT_FALSE(turned.isEmpty()) << "no caption";
     // Inside the label, starting where the flat line starts, rising to the right.
-    EXPECT_GE(turned[0], 1);
-    EXPECT_GE(turned[1], 1);
-    EXPECT_LE(turned[3], 88);
-    EXPECT_GE(turned[0], flat[0]);  // the glyphs' height leans right of the start
-    EXPECT_LE(turned[0], flat[0] + 8);
+    EXPECT_GE(turned.left(), 1);
+    EXPECT_GE(turned.top(), 1);
+    EXPECT_LE(turned.bottom(), 88);
+    EXPECT_GE(turned.left(), flat.left());  // the glyphs' height leans right of the start
+    EXPECT_LE(turned.left(), flat.left() + 8);
     // At 45 degrees a line covers about 0.7 of its length in both directions, so the ink must
     // become clearly taller and also narrower than the flat line.
-    EXPECT_GT(turned[3] - turned[1], flat[3] - flat[1] + 20);
-    EXPECT_LT(turned[2] - turned[0], flat[2] - flat[0]);
-    int lowLeft = 0, lowRight = 0;
+    EXPECT_GT(turned.height(), flat.height() + 20);
+    EXPECT_LT(turned.width(), flat.width());
     // Just the lower half of the ink is scanned. A line rising to the right has its start there,
     // on the left; one that fell to the right would have its end there instead. The added 5 in the
     // check below keeps two empty counts from passing.
-    for (int y = (turned[1] + turned[3]) / 2; y <= turned[3]; ++y)
-        for (int x = turned[0]; x <= turned[2]; ++x)
-            if (px(x, y) == kRed) (x < (turned[0] + turned[2]) / 2 ? lowLeft : lowRight)++;
+    const QPoint middle = turned.center();
+    const int lowLeft =
+        countOf(kRed, QRect(QPoint(turned.left(), middle.y()), QPoint(middle.x() - 1, turned.bottom())));
+    const int lowRight = countOf(kRed, QRect(middle, turned.bottomRight()));
     EXPECT_GT(lowLeft, 3 * lowRight + 5);  // the lower half of the ink is its start
 }
 
@@ -263,17 +266,12 @@
     auto l = label(0, 0, 100, 30);
     l->LetEnabled(false);
     draw::DrawLabel(gr->Native(), 0, 0, *l, false);
-    int dark = 0, red = 0;
     // The pixels hold real colours, so the system colour has to be resolved before it can be
     // compared.
     const int32_t shadow = int32_t(*pw::translateOleColor(0x80000015));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x) {
-            dark += px(x, y) == shadow;
-            red += px(x, y) == kRed;
-        }
-    EXPECT_GT(dark, 10);
-    EXPECT_EQ(red, 0);
+    const QRect area(0, 0, 100, 30);
+    EXPECT_GT(countOf(shadow, area), 10);
+    EXPECT_EQ(countOf(kRed, area), 0);
 }
 
 TEST_F(LabelTest, BorderSidesAndFrames)
@@ -428,15 +426,16 @@
             // not the clipping.
             l->LetCaption(wrap ? QStringLiteral("WWWW ").repeated(20) : QStringLiteral("W").repeated(30));
             draw::DrawLabel(gr->Native(), 3, 4, *l, true);
-            const QList<int> box = inkBox();
             if (!wrap) {
-                EXPECT_EQ(box, (QList<int>{14, 10, 111, 19}));
+                EXPECT_EQ(inkBox(), (QList<int>{14, 10, 111, 19}));
                 continue;
             }
+            // With the background as the fill colour this is the box of all the ink.
+            const QRect box = boxOfOther(kBack);
             // Wrapped lines are as wide as their words: the rows are exact.
-            EXPECT_EQ(box[1], 10);
-            EXPECT_EQ(box[3], 9 + 40 - 2);
-            EXPECT_GE(box[0], 14);
-            EXPECT_LE(box[2], 111);
+            EXPECT_EQ(box.top(), 10);
+            EXPECT_EQ(box.bottom(), 9 + 40 - 2);
+            EXPECT_GE(box.left(), 14);
+            EXPECT_LE(box.right(), 111);
         }
 }
